The LevelSixteenBranchFillsDuo2 test says in a comment that entries 9 and 10 start at (60, 700) and (60, -60), but no check there holds the data to it. Where an enemy appears depends on the group's position, the formation's slots and how many entries each slot takes, and a level's look depends on that result.

Please have the tests pin the actual starting points, on the 960-wide screen, for that branch, for the first branch of Level21, and for the fifth and eleventh waves of Level1, including where a slot fills up and the next one begins.

The Level16 test explains its layout carefully. The comment above the size assertion works out that x becomes 960 + 100 - 1000 = 60, and that entries 9 and 10 start at (60, 700) and (60, -60). The assertions that follow check only the list size, then the path, delay and drop of entry 9, and the path and missing drop of entry 10. The starting points themselves are stated as prose, so they can become false without any check in that place noticing.

The point is a derived value. According to the script and formation headers, a group is anchored at the screen width plus `pos.x`, and at `pos.y`, while a slot is an offset from that anchor which takes `num` consecutive entries. Three pieces of data in two tables therefore decide where one enemy appears. The separate pieces are probably pinned elsewhere in this file, but pinning them one by one does not show which slot the ninth entry ends up in, and that is the fact the comment is about.

I could write the arithmetic inline in each test, but the walk over the slots is the part that is easy to get wrong, and three tests need it. A new field in the wave table would be another way, yet that table describes only main groups, and two of the interesting cases are branches. A small helper, `startPoint`, that takes any `WaveGroup` serves main groups and branches alike. It counts entries from 1, because the comments and the `drops` lists speak of entries that way.

Take entry 9 of the Level16 branch. Today the test looks at `list[8]`, finds the path "BY021" and the delay 7, and says nothing about position. With the helper, the anchor is (1060, 0) and the running count `last` goes 4, 8, 9 over the first three slots. Entry 9 is above 8 and not above 9, so it takes the third slot at (-1000, 700), and the result is (60, 700). If the second slot took five entries instead of four, the path and delay checks would still pass, while `startPoint` would return (360, -100) and the new expectation would fail.

The boundaries between slots matter most, because an off-by-one error shows there first. For Level16 I pin entry 8, the last one on the second slot, beside entries 9 and 10. In the fifth wave of Level1, entry 4 is expected at (960, 700) and entry 5 at (960, -60), so the switch from the upper slot to the lower one is fixed from both sides. The eleventh wave covers the other shape, with one entry to a slot: its first entry starts at (860, -360) and its fourth at (560, -60). In the first branch of Level21, entries 1 and 4 must share the single point (1110, 500).

The helper also needs an answer for an entry that has no place. It returns an empty optional when the formation is unknown, when the number is below 1 or beyond the list, and when the slots run out first. That last case mirrors the header, which says that entries beyond the capacity are dropped. The tests pin the case of the list ending: entry 9 of the eight in the Level1 wave, and entry 11 of the ten in the Level16 branch, although Duo_2 still has room there. No expectation reaches the case of a full formation, since that would need a list longer than its formation holds.

Comparing coordinates exactly is safe here. Every value involved is a small whole number, so the `float` sums are exact, and `Vec2` defines exact equality. Comparing the optional directly with a `Vec2` also fails when the optional is empty, so a missing formation shows up as a failed expectation and not as a crash.

One limit should be clear. The helper repeats the placement rule from the headers and does not run the game's own spawning code, so these tests guard the tables and not the spawner. The 960 is written into the helper as the design width, the same figure that the Level16 comment uses. Nothing else has to change, because the existing checks stay as they are and the comment in Level16 remains true, now with expectations behind it.

@@ -92,6 +92,22 @@
     }
 }
 
+// Where an entry of a group, counted from 1 as in WaveRow::drops, starts on a screen 960 units
+// wide: the group's anchor plus the slot that the entry falls into. Empty when the group has no
+// such entry or its formation has no room for it.
+std::optional<engine::Vec2> startPoint(const WaveGroup& group, int entry) {
+    const Formation* formation = FormationDefine::find(group.formation.id);
+    if (!formation) return std::nullopt;
+    if (entry < 1 || entry > static_cast<int>(group.list.size())) return std::nullopt;
+    const engine::Vec2 anchor = engine::Vec2(960, 0) + group.formation.pos;
+    int last = 0;  // number of the last entry that the slots up to this one take
+    for (const FormationSlot& slot : *formation) {
+        last += slot.num;
+        if (entry <= last) return anchor + engine::Vec2(slot.x, slot.y);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(DataValues, LevelOneScript) {
@@ -164,6 +180,22 @@
              "DF_102 ×2, DF_104 ×2",
              {3}},
         });
+}
+
+TEST(DataValues, LevelOneStartPoints) {
+    const LevelScript* script = LevelScripts::find("Level1");
+    ASSERT_NE(script, nullptr);
+    ASSERT_GE(script->size(), 11u);
+    // Fifth wave: entries 1 to 4 share the upper slot and 5 to 8 the lower one, both at the right
+    // edge of the screen. There is no ninth entry.
+    const WaveGroup& corners = (*script)[4].main;
+    EXPECT_EQ(startPoint(corners, 4), engine::Vec2(960, 700));
+    EXPECT_EQ(startPoint(corners, 5), engine::Vec2(960, -60));
+    EXPECT_FALSE(startPoint(corners, 9).has_value());
+    // Eleventh wave: one entry to a slot, in a slanting row that rises to the left.
+    const WaveGroup& row = (*script)[10].main;
+    EXPECT_EQ(startPoint(row, 1), engine::Vec2(860, -360));
+    EXPECT_EQ(startPoint(row, 4), engine::Vec2(560, -60));
 }
 
 TEST(DataValues, LevelFiveScript) {
@@ -508,6 +540,9 @@
     EXPECT_EQ(first.branch->list[3].id, "521002");
     EXPECT_FLOAT_EQ(first.branch->list[3].delay, 1.5f);
     EXPECT_EQ(first.branch->list[3].path, "BYZ001");
+    // All four share the one slot, which lies on the anchor: (960 + 150, 500).
+    EXPECT_EQ(startPoint(*first.branch, 1), engine::Vec2(1110, 500));
+    EXPECT_EQ(startPoint(*first.branch, 4), engine::Vec2(1110, 500));
 
     const Wave& second = (*script)[1];
     EXPECT_TRUE(second.main.boss);  // written on the group, never read
@@ -546,6 +581,12 @@
     // -60). With the group at (100, 0) x becomes 960 + 100 - 1000 = 60, and they start at (60,
     // 700) and (60, -60), just above and below the left part of the screen.
     ASSERT_EQ(wave.branch->list.size(), 10u);
+    // Entry 8 is the last one on the second slot, at (-700, -100).
+    EXPECT_EQ(startPoint(*wave.branch, 8), engine::Vec2(360, -100));
+    EXPECT_EQ(startPoint(*wave.branch, 9), engine::Vec2(60, 700));
+    EXPECT_EQ(startPoint(*wave.branch, 10), engine::Vec2(60, -60));
+    // The formation has room for an eleventh entry, but the list has none.
+    EXPECT_FALSE(startPoint(*wave.branch, 11).has_value());
     EXPECT_EQ(wave.branch->list[8].path, "BY021");
     EXPECT_EQ(wave.branch->list[8].delay, 7.0f);
     EXPECT_EQ(wave.branch->list[8].drop, std::optional<std::string>("upgrade"));
